The session tests for the local party repeat the same steps for handling the remote peer. Every test that lets a client join also has to advance 20 ms itself, look the player slot up from the address and port, and pass that slot back when the client sends its own record. Clearing the kept packages and flushing the peer's layer is also written out once for each direction. This buries what each test is about and makes it easy to leave a step out. Please remove this repetition, so that the tests state only the join, the party and the outcome. Every existing check must stay, with the same timing and expected values.

The repetition sits in two layers of this fixture. `hostSends` and `clientSends` both clear `peerOut.packages`, flush `peerLayer` and loop over what came out. They differ in the stream they flush, `NetStream::Scheduled` for the host and `NetStream::Immediate` for the client, and in the call that puts each package on the wire. The tests themselves then repeat the steps that follow a client's join.

Those steps are always the same. A test calls `joinedClient()`, runs `frames(20)`, and calls `css_findPlayerSlot` with the node's address cast to `int32_t` and its port. It then hands the resulting slot to `sendSinglePlayer` together with the same node. The slot argument carries nothing new, because the client passed beside it already determines it. It is also a chance for error: a wrong number there would make the client speak for another slot, and the failure would look like a fault in the session code.

I start with the flush. A small fixture function takes the stream, clears the kept packages, flushes and returns a const reference to `peerOut.packages`. Each sender keeps its own loop and its own send call. Merging `hostSends` and `clientSends` into one function with a direction flag would be shorter on paper. However, `server_send` and `client_send` take different arguments and the payload types differ, so the flag would only move the branch inside. Returning a reference is safe here because the loop bodies only hand bytes to the UDP layer, and the next flush happens in a later call.

The wait after a join belongs in `joinedClient()`. All three places that call it run `frames(20)` as the very next statement, so moving that call to the end of the helper leaves the sequence of clock steps and bus dispatches exactly as it is. I keep the `drainBus()` in front of it. `frames` probably drains the bus as well, but it also advances the harness clock, and dropping the earlier drain could change which posts are handled before the clock moves. A tidy-up of tests should not take that risk.

For the lookup I add `slotOf`, which takes the peer node and returns what `css_findPlayerSlot` answers, including -1 when the peer has no slot. That answer matters, because the refusal test expects exactly -1 after a bad party. The helper therefore asserts nothing and leaves the judgement to the test. `sendSinglePlayer` then drops its slot parameter and fills `msg.slot` from `slotOf(client)`. If it were called for a peer without a slot it would write -1, but each caller asserts a valid slot before it sends.

The fourth repetition is the long expression that reaches a player's record through `netmsgLayer().session().players`. I give it the name `playerRecord`, taking the slot and returning a const reference. It takes a slot and not a node on purpose. After a refusal the node no longer maps to a slot, so a lookup by node would index the table with -1 converted to `size_t`. The test has to remember the slot from before the refusal and inspect that record.

Take the refusal loop with party 9. Today the client joins, the clock moves 20 ms, and the lookup gives a slot above 0, say 1. The record is then sent with slot 1 and party 9. Afterwards the lookup is expected to give -1, and record 1 must show `bSlotUsed` 0 and `sParty` 1. With the helpers, `joinedClient()` includes the 20 ms, `slotOf(client)` gives the same 1, and `sendSinglePlayer(client, party)` looks up 1 again and writes the same message. The later checks read the same record and expect the same values.

The host test behaves the same way. It asserts that the client holds slot 1 and today passes a literal 1 and party 2 to `sendSinglePlayer`. With the slot derived, the assertion has already established that the lookup is 1, so the message still carries slot 1 and party 2, and `sParty` of record 1 is still expected to be 2. The final accepted client in the refusal test sends party 8 for whatever positive slot it was given, just as before.

The second `frames(20)` inside the refusal loop stays where it is. It comes after the bad record is sent and probably gives the rejection time to reach the client. It is specific to that test, so folding it into a helper would slow or blur the other cases.

No new test is needed, since nothing about the program's behaviour changes. The existing assertions pin down everything the helpers touch: the slot before sending, the lost slot after a refusal, the reset record, and the accepted parties 2 and 8. I keep the `<< party` messages on the loop's checks so that a failure still names the value that caused it.

@@ -125,21 +125,24 @@
         from.layer->sendRaw(self->address, d.data(), d.size());
         frames(10);
     }
+    // Flushes the peer's stream; the packages stay valid until the next flush.
+    const std::vector<std::vector<uint8_t>>& flushedPackages(NetStream stream)
+    {
+        peerOut.packages.clear();
+        peerLayer.flush(stream);
+        return peerOut.packages;
+    }
     // The peer's written messages as one package: down to the clients from a bare host, or up to
     // the host from a bare client.
     void hostSends(UdpHarness::Node& host)
     {
-        peerOut.packages.clear();
-        peerLayer.flush(NetStream::Scheduled);
-        for (const std::vector<uint8_t>& p : peerOut.packages)
+        for (const std::vector<uint8_t>& p : flushedPackages(NetStream::Scheduled))
             host.layer->server_send(UDP_SERVICE_GAME, kSessionDataToClients, p.data(), p.size());
         frames(20);
     }
     void clientSends(UdpHarness::Node& client)
     {
-        peerOut.packages.clear();
-        peerLayer.flush(NetStream::Immediate);
-        for (const std::vector<uint8_t>& p : peerOut.packages)
+        for (const std::vector<uint8_t>& p : flushedPackages(NetStream::Immediate))
             client.layer->client_send(self->address, UDP_SERVICE_GAME, kSessionDataToHost, p.data(), p.size());
         frames(20);
     }
@@ -151,16 +154,27 @@
             [&] { return peer.layer->client_getState(self->address, UDP_SERVICE_GAME) == USS_CLIENT_JOINED; },
             3000));
         drainBus();
+        frames(20);
         return peer;
     }
-    // The peer's own record in a NETMSG_SENDSINGLEPLAYER.
-    void sendSinglePlayer(UdpHarness::Node& client, int16_t slot, int16_t party)
+    // The player slot this host has for the peer; -1 when it has none.
+    static int32_t slotOf(const UdpHarness::Node& peer)
+    {
+        return css_findPlayerSlot(int32_t(peer.address.address), peer.address.port);
+    }
+    // This machine's record of a player slot.
+    static const _NETPLAYER& playerRecord(int32_t slot)
+    {
+        return netmsgLayer().session().players[size_t(slot)];
+    }
+    // The peer's own record, for the slot it holds, in a NETMSG_SENDSINGLEPLAYER.
+    void sendSinglePlayer(UdpHarness::Node& client, int16_t party)
     {
         _NETPLAYER record;
         record.sParty = party;
         record.name.set("guest");
         NetMsg<NETMSG_SENDSINGLEPLAYER> msg;
-        msg.slot = slot;
+        msg.slot = int16_t(slotOf(client));
         netPlayerEncode(record, msg.player.data());
         ASSERT_TRUE(netmsgWrite(peerLayer, NetStream::Immediate, msg));
         clientSends(client);
@@ -256,10 +270,9 @@
 {
     ASSERT_TRUE(css_createSession("Parties", nullptr));
     UdpHarness::Node& client = joinedClient();
-    frames(20);
-    ASSERT_EQ(css_findPlayerSlot(int32_t(client.address.address), client.address.port), 1);
-    sendSinglePlayer(client, 1, 2);
-    EXPECT_EQ(netmsgLayer().session().players[1].sParty, 2);
+    ASSERT_EQ(slotOf(client), 1);
+    sendSinglePlayer(client, 2);
+    EXPECT_EQ(playerRecord(1).sParty, 2);
 
     EXPECT_EQ(getLocalParty(), 1);
     EXPECT_EQ(partyFowMap(getLocalParty()), partyFowMap(1));
@@ -316,23 +329,21 @@
     ASSERT_TRUE(css_createSession("Parties", nullptr));
     for (int16_t party : {int16_t(0), int16_t(9), int16_t(-1), int16_t(32767)}) {
         UdpHarness::Node& client = joinedClient();
+        const int32_t slot = slotOf(client);
+        ASSERT_GT(slot, 0) << party;
+        sendSinglePlayer(client, party);
         frames(20);
-        const int32_t slot = css_findPlayerSlot(int32_t(client.address.address), client.address.port);
-        ASSERT_GT(slot, 0) << party;
-        sendSinglePlayer(client, int16_t(slot), party);
-        frames(20);
-        EXPECT_EQ(css_findPlayerSlot(int32_t(client.address.address), client.address.port), -1) << party;
-        EXPECT_EQ(netmsgLayer().session().players[size_t(slot)].bSlotUsed, 0) << party;
-        EXPECT_EQ(netmsgLayer().session().players[size_t(slot)].sParty, 1) << party;
+        EXPECT_EQ(slotOf(client), -1) << party;
+        EXPECT_EQ(playerRecord(slot).bSlotUsed, 0) << party;
+        EXPECT_EQ(playerRecord(slot).sParty, 1) << party;
         EXPECT_FALSE(client.postsOfType(ZQP_S_REJECTJOIN).empty()) << party;
         EXPECT_EQ(client.layer->client_getState(self->address, UDP_SERVICE_GAME), USS_CLIENT_REJECTED) << party;
     }
     UdpHarness::Node& good = joinedClient();
-    frames(20);
-    const int32_t slot = css_findPlayerSlot(int32_t(good.address.address), good.address.port);
+    const int32_t slot = slotOf(good);
     ASSERT_GT(slot, 0);
-    sendSinglePlayer(good, int16_t(slot), 8);
-    EXPECT_EQ(netmsgLayer().session().players[size_t(slot)].sParty, 8);
+    sendSinglePlayer(good, 8);
+    EXPECT_EQ(playerRecord(slot).sParty, 8);
     EXPECT_TRUE(good.postsOfType(ZQP_S_REJECTJOIN).empty());
     EXPECT_EQ(getLocalParty(), 1);
 }
